The umlaut word tests only check that some set reports a word, so a word reported by the wrong set, or by an extra one, still passes. Nor do they pin where in a word an ending may start, although compounds depend on that rule. We want the tests to state which sets report each ordinary word, cover a word with two umlauts, fix the ending boundary, and show that every set reports its own entries, also in capitals and as endings. The one-pass hash check should also cover lookups and the empty word. No existing word should lose its check.

The helper `Reported` runs `std::ranges::any_of` over `AllSets()` and returns one `bool`: true as soon as `IsUmlautWord` accepts the word for any set. That is what the rule wants in the end, but it is a weak thing to assert in a test. The set that gave the answer is lost before the expectation sees it.

Take "Verkehrsaenderung", which stands in the table under "through an ending". Today `Reported` gives true for it, and the test passes. It would give the same true if the ue set were the one to accept the word, or if all three sets did. The word holds only the digraph ae, so the only right answer is the ae set alone, and the test should say so.

I therefore want the helper to return the digraphs of the sets that report the word, in the order of `AllSets()`. For "Verkehrsaenderung" that is a vector with the single element "ae". For a word that no set reports it is empty. The negative test then asks for an empty vector, which is exactly as strict as the present `EXPECT_FALSE`, and a failure names the sets at fault as well as the word.

Exact expectations are safe because of what the entries look like. Each entry holds its set's digraph, as the comment on the form test says. `IsUmlautWord` accepts a word only if the word or one of its endings is an entry. A word with only one of the three digraphs can thus be reported by that digraph's set and by no other. I have gone through the table, and each word in it holds exactly one of them.

I considered deriving the expected digraph from the word by searching it for "ae", "oe" and "ue". That would leave the table as it is, but the expectation would then be computed rather than stated, and a reader could not see at a glance what is claimed. I prefer a `digraph` field in each row, with the rows split by set. The `why` texts stay and repeat across those rows, so a failure message still explains why the word is there.

A word with two umlauts needs its own case, since a single `digraph` field cannot express it. The header says that such a word is in each set concerned. "aenderungswuensche" is the natural example, and "Verkehrsaenderungswuensche" reaches the same entry through an ending that starts at byte 8. Both must give "ae" and "ue", in that order. Under `any_of`, losing one of the two sets would go unnoticed.

The next gap is the start of an ending. The header promises that an ending counts only if it has at least three bytes and starts at byte 3 or later. The present rows under "through an ending" all have long first parts: even in "Nordsued" the ending "sued" starts at byte 4. A limit of 4 instead of 3 would still accept that word, so the table does not hold the boundary.

To pin it I need padding that cannot form an entry by accident. Letters are risky, because a short invented word might really be in a list of more than ten thousand. Digits are safe, since no entry holds one. With "oel" as the entry, "000oel" places it at byte 3 and must be reported by the oe set. "00oel" places it at byte 2, and the only ending that starts at byte 3 is "el", so nothing may report it. The pair differs by one byte and brackets the limit from both sides.

The header counts bytes, not characters, and German text makes the difference matter. "ß" takes two bytes in UTF-8. In "ß0oel" the entry therefore starts at byte 3 and is found, while in "ßoel" it starts at byte 2 and is not. If the position were counted in characters, "ß0oel" would fail. I also include "oel0" and "000oel0", because an entry that does not reach the end of the word is not an ending.

Hand-picked words cannot show that the search works for the whole data, so I also want a loop over every entry of every set. Each entry must be reported by its own set as written, in capitals, and behind "000". Turning an entry into capitals only has to skip the hyphen, because entries consist of lower-case ASCII letters and hyphens. I do not assert the opposite for "00" plus an entry: a shorter ending of that entry may be an entry itself, so a general claim there would be false.

`WordSet` has two lookups: `contains`, which takes only the word, and `Contains`, which takes a hash the caller already has. The lookup test asserts `contains` for each entry, and I want `Contains(WordHash(w), w)` asserted beside it. I pass only matching pairs of hash and word, because the header describes `hash` as the word's own `WordHash`. What happens with a mismatched pair is not promised, so a test should not depend on it.

The one-pass test compares the running hash with `WordHash` for each ending, but it stops short of the purpose of that hash, which is to look endings up. For each ending and each set, `Contains` with the running hash should agree with `contains`. That holds for endings that are entries and for those that are not, so I need not say which endings of "baden-wuerttemberg" happen to be in the data.

The same test lists the empty word, yet its loop never runs for it, so no expectation is evaluated. One comparison of the final hash with `WordHash(w)` after the loop closes that gap. For "" the running hash is still `kWordHashBasis`, and FNV-1a over no bytes gives the basis, so the two must be equal. For the other words this repeats the result of the last step and does no harm.

The comment at the top of the file describes the tests and counts the last ones, so it has to follow: the checks now concern which sets report a word and where an ending may start, and the closing group grows from three tests to four. The comment that mentions `Reported` needs the new helper's name. Nothing else has to change: the matchers come from gmock, which is already included, and every word in the tables keeps its check.

@@ -1,9 +1,10 @@
 /*
  * Tests the generated umlaut word sets and the lookups over them. Some tests check single sets
- * through contains. Others check what the rule reports through IsUmlautWord over all three sets,
- * which also finds words by an ending. The last three check every entry's form, that the
- * perfect-hash lookup finds each entry and rejects near misses, and that the reversed hash yields
- * all endings in one pass.
+ * through contains. Others check which of the three sets report a word through IsUmlautWord, which
+ * also finds words by an ending, and where in a word such an ending may start. The last four check
+ * every entry's form, that each set reports its own entries, that the perfect-hash lookup finds each
+ * entry and rejects near misses, and that the reversed hash yields all endings in one pass and
+ * serves a lookup for each.
  */
 #include "internal/scanner/rules/german/umlaut_words.h"
 
@@ -52,12 +53,17 @@
   }
 }
 
-// Whether the rule reports the word: some set holds it or one of its endings.
-bool Reported(std::string_view word) {
-  return std::ranges::any_of(AllSets(), [&](const NamedSet& s) { return IsUmlautWord(word, s.words); });
-}
-
-// Goes through Reported, so these words must be absent both whole and through every ending
+// The digraphs of the sets that report the word, whole or through one of its endings, in the order
+// of AllSets. Empty if the rule does not report the word.
+std::vector<std::string_view> ReportingSets(std::string_view word) {
+  std::vector<std::string_view> digraphs;
+  for (const auto& s : AllSets()) {
+    if (IsUmlautWord(word, s.words)) digraphs.push_back(s.digraph);
+  }
+  return digraphs;
+}
+
+// Goes through ReportingSets, so these words must be absent both whole and through every ending
 // IsUmlautWord tries. "Tetraedern" shows that an added case ending must not reach an entry either.
 TEST(UmlautWordsTest, NamesAndLoanWordsAreNotReported) {
   const struct {
@@ -75,27 +81,55 @@
         "Rhomboeder", "Trapezoeder", "Skalenoeder", "Triakistetraeder", "Deltoidikositetraeder"}},
   };
   for (const auto& c : cases) {
-    for (std::string_view w : c.words) EXPECT_FALSE(Reported(w)) << w << " (" << c.why << ")";
-  }
-}
-
+    for (std::string_view w : c.words) EXPECT_THAT(ReportingSets(w), ::testing::IsEmpty()) << w << " (" << c.why << ")";
+  }
+}
+
+// Each word holds one digraph only, so the set for that digraph must report it and no other set may.
 TEST(UmlautWordsTest, OrdinaryDigraphWordsAreStillReported) {
   const struct {
     std::string_view why;
+    std::string_view digraph;
     std::vector<std::string_view> words;
   } cases[] = {
-      {"ordinary words",
-       {"Aerztekammer", "Roentgen", "Faehnrich", "Oeffentlichkeit", "Kaesekuchen", "schoen", "Sued", "Suedafrika",
-        "Tuer"}},
-      {"German words and names that English took over",
-       {"Mueller", "Loewe", "Muenster", "Foehn", "Fuehrer", "Fueller", "Jaeger", "Muesli", "Spaetzle", "Goering",
-        "Loess", "Koenig", "Goerlitz"}},
-      {"beside the -eder forms", {"Fahrraeder", "Zahnraeder", "Baeder", "Koeder", "bloeder"}},
-      {"through an ending", {"Verkehrsaenderung", "Motoroel", "Wohnzimmertuer", "Nordsued", "superbloed"}},
-      {"in capitals, and beside letters outside ASCII", {"AENDERUNG", "MoeglichKEIT", "Straßenaenderung"}},
+      {"ordinary words", "ae", {"Aerztekammer", "Faehnrich", "Kaesekuchen"}},
+      {"ordinary words", "oe", {"Roentgen", "Oeffentlichkeit", "schoen"}},
+      {"ordinary words", "ue", {"Sued", "Suedafrika", "Tuer"}},
+      {"German words and names that English took over", "ae", {"Jaeger", "Spaetzle"}},
+      {"German words and names that English took over", "oe",
+       {"Loewe", "Foehn", "Goering", "Loess", "Koenig", "Goerlitz"}},
+      {"German words and names that English took over", "ue", {"Mueller", "Muenster", "Fuehrer", "Fueller", "Muesli"}},
+      {"beside the -eder forms", "ae", {"Fahrraeder", "Zahnraeder", "Baeder"}},
+      {"beside the -eder forms", "oe", {"Koeder", "bloeder"}},
+      {"through an ending", "ae", {"Verkehrsaenderung"}},
+      {"through an ending", "oe", {"Motoroel", "superbloed"}},
+      {"through an ending", "ue", {"Wohnzimmertuer", "Nordsued"}},
+      {"in capitals, and beside letters outside ASCII", "ae", {"AENDERUNG", "Straßenaenderung"}},
+      {"in capitals", "oe", {"MoeglichKEIT"}},
   };
   for (const auto& c : cases) {
-    for (std::string_view w : c.words) EXPECT_TRUE(Reported(w)) << w << " (" << c.why << ")";
+    for (std::string_view w : c.words) {
+      EXPECT_THAT(ReportingSets(w), ::testing::ElementsAre(c.digraph)) << w << " (" << c.why << ")";
+    }
+  }
+}
+
+// A word with two umlauts is reported by the set of each, whole and through an ending.
+TEST(UmlautWordsTest, WordWithTwoUmlautsIsReportedByBothSets) {
+  for (std::string_view w : {"aenderungswuensche", "Aenderungswuensche", "Verkehrsaenderungswuensche"}) {
+    EXPECT_THAT(ReportingSets(w), ::testing::ElementsAre("ae", "ue")) << w;
+  }
+}
+
+// "oel" is an entry, and no entry holds a digit or a byte outside ASCII. The padding therefore
+// matters only through the position that it gives "oel".
+TEST(UmlautWordsTest, EndingsStartAtByteThreeOrLater) {
+  for (std::string_view w : {"oel", "000oel", "0000oel", "000OEL", "ß0oel"}) {
+    EXPECT_THAT(ReportingSets(w), ::testing::ElementsAre("oe")) << w;
+  }
+  // Here "oel" starts before byte 3, where "ß" counts as two bytes, or does not end the word.
+  for (std::string_view w : {"0oel", "00oel", "ßoel", "oel0", "000oel0"}) {
+    EXPECT_THAT(ReportingSets(w), ::testing::IsEmpty()) << w;
   }
 }
 
@@ -117,6 +151,24 @@
   }
 }
 
+// Each set must report its own entries as written, in capitals, and behind three digits, where only
+// an ending can be what is found.
+TEST(UmlautWordsTest, EverySetReportsItsEntries) {
+  for (const auto& s : AllSets()) {
+    for (std::size_t i = 0; i < s.words.size(); ++i) {
+      const std::string_view w = s.words[i];
+      std::string capitals(w);
+      for (char& c : capitals) {
+        if (c != '-') c = static_cast<char>(c - 'a' + 'A');
+      }
+      const std::string compound = "000" + std::string(w);
+      ASSERT_TRUE(IsUmlautWord(w, s.words)) << w << " in " << s.digraph << " set";
+      ASSERT_TRUE(IsUmlautWord(capitals, s.words)) << capitals << " in " << s.digraph << " set";
+      ASSERT_TRUE(IsUmlautWord(compound, s.words)) << compound << " in " << s.digraph << " set";
+    }
+  }
+}
+
 // The generated hash must place every entry where the lookup finds it, and
 // a lookup must tell an entry from what merely lands in its slot. No entry
 // holds a digit.
@@ -125,6 +177,7 @@
     for (std::size_t i = 0; i < s.words.size(); ++i) {
       const std::string_view w = s.words[i];
       ASSERT_TRUE(s.words.contains(w)) << w << " in " << s.digraph << " set";
+      ASSERT_TRUE(s.words.Contains(WordHash(w), w)) << w << " by its hash in " << s.digraph << " set";
       // No entry holds a digit, so a '0' appended or put in place of the first byte always gives a
       // non-entry. Entries have at least three bytes, so front() is valid.
       const std::string longer = std::string(w) + "0";
@@ -144,8 +197,15 @@
     // WordHashStep(kWordHashBasis, 'x'), which must equal WordHash("x").
     for (std::size_t start = w.size(); start-- > 0;) {
       hash = WordHashStep(hash, w[start]);
-      EXPECT_EQ(hash, WordHash(w.substr(start))) << w << " from " << start;
-    }
+      const std::string_view ending = w.substr(start);
+      EXPECT_EQ(hash, WordHash(ending)) << w << " from " << start;
+      // The running hash must serve a lookup just as a hash taken from the ending itself does.
+      for (const auto& s : AllSets()) {
+        EXPECT_EQ(s.words.Contains(hash, ending), s.words.contains(ending)) << ending << " in " << s.digraph << " set";
+      }
+    }
+    // Also covers "", for which the loop checks nothing: its hash is the basis.
+    EXPECT_EQ(hash, WordHash(w)) << "whole word \"" << w << "\"";
   }
 }
 
